Several checks in the digital filter plot tests can pass without testing anything. Of the frequency labels, only "1k" has its position checked. The dotted pen case also passes when the curve is not drawn at all. The design solve test silently skips a point whose level is very low. The test for curves ending at the last solved bin does not notice when it has no columns left to inspect. A broken painter or a changed setup could slip through, so these tests should fail in such cases. Every existing check should stay as strict as it is now.

The common fault is that these checks accept the absence of what they are meant to observe. The frequency label loop compares a position only when the text is "1k". The pen style loop counts pixels that differ from the curve's colour. The design solve loop continues past any level below -60 dB. The loop over columns above the last solved bin reports nothing when its range is empty. The painter is probably right today, so I want to tighten the tests and leave its expected results alone.

The pen style case is the clearest bug. `gaps` counts the columns from `Column(100, 800)` up to `Column(400, 800)` whose pixel at row 160 is not `CurvePenColour(0)`. Those bounds are 156 and 444, so there are 288 columns. If style 2 drew nothing, `gaps` would be 288, `gaps == 0` would be false, and that equals `s.solid` for the dotted case, so the test would pass. Counting the coloured pixels first and deriving the gaps from them keeps the old comparison and adds the missing half: there must be at least one dot. With nothing drawn, `dots` is 0 and the new expectation fails.

I do not want to pin an exact number of dots or their spacing. That depends on how the drawing layer lays a dot pattern along a polyline, and the test has no stake in it. One dot and one gap are enough to tell dotted from solid and from missing. The two solid cases still need zero gaps, which already means that all 288 pixels carry the colour.

For the frequency labels, the text itself says which line the label belongs to, so I can read the number back and multiply by 1000 when a "k" follows. The same formula as before then gives the expected position. On a window 800 pixels wide, "200" belongs at 60 + 720 / 3 - 1 = 299. Drawn at 280, it raises no objection today, because only "1k" is compared, but it would fail under the new check. "10k" reads as 10 with the "k" left over, hence 10000 Hz. I keep the tolerance of one pixel, since truncation in the painter may differ slightly from the double arithmetic here.

A separate table of texts and frequencies would also work, but it would repeat the list of labels that the test probably compares anyway. Reading the text needs only `std::strtod`. A text that is no positive number must not reach the logarithm, because converting an infinite result to `int32_t` is undefined. An assertion on the parsed value therefore comes first and names the offending text.

In the design solve test, the skip should become a precondition. The row formula is `20.0f + 7.0f * d - float(level) * d / 5.0f`, and with `d` as an eighteenth of the plot height, -55 dB lands on the bottom line. Below that the curve cannot be shown at its own row, so -55 is a more meaningful bound than -60. By hand, the weakest of the sampled points is the high-pass driver near 123 Hz, at roughly -48 dB, so the bound should hold with some room. If someone changes the network or the sampled points, the test will stop with the level instead of quietly checking less.

For the last solved bin, the two rates have different purposes. At 44.1 kHz the solve stops at about 93.7 kHz, inside the 100 kHz range, so I expect columns to remain between the curve's end and the right edge. At 48 kHz the limit is about 102 kHz, so the last point is 748, `Column` gives 779, and the loop from 781 to below 780 is rightly empty. A plain assertion that the range is never empty would therefore be wrong. I record for each rate whether the curve ends short and compare that with the actual range.

By my arithmetic the last point at 44.1 kHz is 743, whose column is 774, so the loop visits 776 to 779. That is a narrow strip, which is why it is worth guarding: a slightly different range or rate would empty it unnoticed. The assertion inside the loop and its message stay as they are, and no header or production code has to change.

@@ -113,9 +113,13 @@
     }
     if (t.text == "dB" || t.text == "deg") continue;
     labels.push_back(t.text);
-    if (t.text == "1k") {
-      EXPECT_NEAR(t.cell.left, int32_t(60 + (w - 80) * std::log10(50.0) / 3) - 1, 1);
-    }
+    // The label's own number, "k" for thousands, tells the line it belongs to.
+    char* end = nullptr;
+    double f = std::strtod(t.text.c_str(), &end);
+    if (*end == 'k') f *= 1000.0;
+    ASSERT_GT(f, 0.0) << "\"" << t.text << "\" is no frequency";
+    EXPECT_NEAR(t.cell.left, int32_t(60 + (w - 80) * std::log10(f / 20.0) / 3) - 1, 1)
+        << t.text;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"20", "30", "40", "60", "80", "100", "200", "300",
                                               "400", "600", "1k", "2k", "3k", "4k", "6k", "8k",
@@ -235,9 +239,13 @@
     SetCurve(0, 0.0f);
     DigitalFilterCurves[0][kCurvePenWords + 4] = s.word;
     image = Paint(800, 400);
-    int32_t gaps = 0;
-    for (int32_t x = Column(100, 800); x < Column(400, 800); x++)
-      gaps += image.Pixel(x, 160) != CurvePenColour(0);
+    // Gaps alone do not make a dotted curve: one that is not drawn at all is all gap.
+    const int32_t first = Column(100, 800), stop = Column(400, 800);
+    int32_t dots = 0;
+    for (int32_t x = first; x < stop; x++)
+      dots += image.Pixel(x, 160) == CurvePenColour(0);
+    const int32_t gaps = stop - first - dots;
+    EXPECT_GT(dots, 0) << s.word << " draws nothing";
     EXPECT_EQ(gaps == 0, s.solid) << s.word << " gaps " << gaps;
   }
 }
@@ -336,7 +344,10 @@
       const double f = std::floor(FrequencyGrid[i] / df) * df;
       const double level = solver_test::Db(
           solver_test::ReferenceOf(two_way, f, flat, 0.001).Solve()[driver == 0 ? 2 : 3]);
-      if (level < -60.0) continue;
+      // The bottom line lies 11 divisions of 5 dB below the 0 dB row: a lower level has no row
+      // of its own to look at.
+      ASSERT_GT(level, -55.0) << "driver " << driver + 1 << " at " << f
+                              << " Hz lies below the plot";
       const int32_t x = Column(i, w);
       const int32_t y = int32_t(20.0f + 7.0f * d - float(level) * d / 5.0f);
       bool found = false;
@@ -355,8 +366,9 @@
   struct Rate {
     int32_t index;
     double hz;
-  };
-  for (const Rate rate : {Rate{4, 44100.0}, Rate{5, 48000.0}}) {
+    bool endsShort;  // the last solved bin lies inside the 100 kHz range
+  };
+  for (const Rate rate : {Rate{4, 44100.0, true}, Rate{5, 48000.0, false}}) {
     SCOPED_TRACE(rate.hz);
     PlaceTwoWay(rate.index);
     ASSERT_EQ(StreamSampleRateHz(), float(rate.hz));
@@ -378,7 +390,10 @@
         if (image.Pixel(x, y) == pen) return true;
       return false;
     };
-    for (int32_t x = Column(last, w) + 2; x < w - 20; x++)
+    // Where the curves end short, columns must be left above them for the check below.
+    const int32_t above = Column(last, w) + 2, edge = w - 20;
+    EXPECT_EQ(above < edge, rate.endsShort) << "columns " << above << " to " << edge;
+    for (int32_t x = above; x < edge; x++)
       ASSERT_FALSE(drawnIn(x)) << "column " << x << " lies above the last solved bin";
     EXPECT_TRUE(drawnIn(Column(last - 1, w)));
     EXPECT_TRUE(drawnIn(Column(last / 2, w)));
